The selection list and the input field take no account of the 80 x 25 screen. A list with more items than there are rows below it is drawn past row 25, and a long title, item or input text runs past the right edge, so the user cannot see what is highlighted or typed. Given a start position with room for at least one item or character, long lists should scroll with the highlight, and long texts should be cut at the edge, with hidden items or characters indicated. Whatever already fits, clear of the bottom right cell, should look as before, and results must not change.

RunSelection draws every item on each pass. The draw lambda puts a blank line at listRow, item i at listRow + 1 + i, and another blank line at listRow + 1 + count. Nothing compares these rows with the height of the screen, although Console declares kRows as 25 and documents GotoXY for rows 1 to 25 only.

The width has the same gap. It is the longest item plus two blanks, whatever listColumn is, and the title box is as wide as its title plus two blanks. In RunInput, show prints the whole text plus one blank and then places the cursor at column plus the text length. The limit bounds what can be typed, but neither the limit nor the starting text is compared with the 80 columns of the screen.

Take 15 items with listRow 12. Under the present lines the items go to rows 13 to 27 and the closing blank line to row 28, so the last two items and that line have no valid row. If the highlight is on the last item, the final GotoXY asks for row 27. What a console does with such a row is its own affair, but the result cannot be a usable list.

The batch driver uses listRow 12 for its parameter list, so this is not an exotic position: 12 items are the most that fit there with both blank lines. A longer list should keep working without every caller counting rows, which is why the fitting belongs in RunSelection and not in the callers.

For the vertical direction I show a window of the list. The number of visible items is kRows - listRow - 1, clamped between 1 and the item count, because the lines above and below take one row each. The window moves only when the highlight would leave it, and then only as far as needed. Paging would also work, but it makes the highlight jump from the bottom row to the top one, whereas Up and Down should feel like single steps.

With the 15 items from before, the window holds 12 items on rows 13 to 24, and the closing line is on row 25. Moving down from item 0, the highlight reaches row 24 at index 11. The next Down makes the window start at index 1, and the highlight stays on row 24. If the list opens with index 14 highlighted, the window starts at index 3 at once, since the scroll step runs before the first drawing.

A user also has to know that there is more to see. The blank lines around the list are already there, so they can carry an arrow when items are hidden above or below, at no cost in rows. When the whole list fits, both conditions are false, and these lines stay blank as they are today.

For items and titles that are too wide, I cut at the right edge and put an ellipsis in the last cell, so that a cut text can be told from a complete one. The cut applies to the text including its surrounding blanks. That keeps the arithmetic in one place and still works for a very narrow width. The returned index refers to the full list, so the cut affects the display only.

The input field needs the opposite end. Typing and Backspace act at the end of the text, so that end must stay on the screen, and the ellipsis goes in front. Here one cell must remain for the blank that erases the character just removed, which is also where the cursor stands. Limiting the text itself would be simpler, but it would alter what RunInput returns, and a starting directory could lose its tail without the user asking for it.

For a field at column 22 on row 12, the text has 58 cells and the blank goes to column 80. A text of 58 characters looks exactly as it does now. With 60 characters, the present lines print 61 cells from column 22 and ask for the cursor at column 82. The new lines print the ellipsis, the last 57 characters and the blank, and the cursor goes to column 80. After two Backspaces the text fits again and is shown from its first character, and every cell used before has been overwritten.

Cutting has to count characters rather than bytes, because the texts are UTF-8. A substr with a character count would split an "ä" and leave half a character on the screen. I therefore need the byte offset at which a given character starts, found by skipping continuation bytes with the same mask that DropLastCharacter uses. The ellipsis takes three bytes, but TextLength counts it as one, so the padding remains correct.

The bottom right cell needs special care. The console scrolls at its foot, and filling that cell probably triggers it, which would push the whole picture up. For a block whose lowest row is 25 I therefore stop at column 79. This is the only case where something that fits on the screen by count is drawn differently: a text that would have ended in that cell is cut one column earlier.

Some positions cannot be rescued. With listRow at 24 or 25 there is no room for an item and both lines, and an input at column 80 has no cell left for its blank. I keep a minimum of one item and one cell so that the arithmetic stays valid, and I do not move what the caller has placed. The list still needs at least one item, because the new clamp on the number of rows has the same requirement as the clamp on highlighted.

Tests on the in-memory screen should pin down the 15-item case: the row of the highlight after 11 and 12 presses of Down, the arrows at both ends, and the index returned by Enter. For the field, a text of 58 characters and one of 60 at column 22 cover both sides of the boundary, along with an umlaut at the cut. A list and a text that fit should give the same cells and attributes as today, with the cursor on the highlighted item.

@@ -2,7 +2,8 @@
  * Draws the question screens and reads the answers, using absolute cursor positions that count
  * from 1. Texts are UTF-8, so widths are measured with TextLength rather than in bytes; padding,
  * centring and the input limit depend on it. The list and the input field each run their own loop
- * of drawing and waiting for a key, and return only on Enter or Esc.
+ * of drawing and waiting for a key, and return only on Enter or Esc. Both keep to the screen: a
+ * list with too many items scrolls, and a text that is too wide is cut at the right edge.
  */
 #include "pxtbatch/batch_screen.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kScreenWidth = 79;
+
+// Stands for the characters left out of a text that is cut; one cell wide.
+const char* const kCutMark = "…";
+// Shown in the lines above and below a list when it has more items in that direction.
+const char* const kMoreAbove = " ↑";
+const char* const kMoreBelow = " ↓";
 
 // Each row is 39 characters wide, so each is centred with the same 17 blanks on both sides and the
 // letters stay aligned.
@@ -25,6 +32,13 @@
     "█    █  █  ██  ███  █  █  ██   ███ █  █",
 };
 
+// Number of cells from `column` to the right edge, for a block whose lowest row is `bottomRow`. The
+// bottom right cell of the screen is not counted, because filling it can scroll the screen.
+size_t CellsToEdge(int column, int bottomRow) {
+  const int cells = Console::kColumns - column + 1 - (bottomRow >= Console::kRows ? 1 : 0);
+  return static_cast<size_t>(std::max(cells, 1));
+}
+
 // An odd remainder goes to the right: 4 characters in a width of 7 get one blank before and two
 // after. Text that is too long is returned uncut.
 std::string Centred(std::string_view text, size_t width) {
@@ -38,6 +52,30 @@
   return "###" + Centred(inner, kScreenWidth - 6) + "###";
 }
 
+// The byte offset at which the character number `index`, counted from 0, starts; the size of the
+// text if it has no such character.
+size_t CharacterOffset(std::string_view text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The start of the text in at most `width` cells, which must be at least 1.
+std::string CutAtEnd(std::string_view text, size_t width) {
+  if (TextLength(text) <= width) return std::string(text);
+  return std::string(text.substr(0, CharacterOffset(text, width - 1))) + kCutMark;
+}
+
+// The end of the text in at most `width` cells, which must be at least 1.
+std::string CutAtStart(std::string_view text, size_t width) {
+  const size_t len = TextLength(text);
+  if (len <= width) return std::string(text);
+  return kCutMark + std::string(text.substr(CharacterOffset(text, len - width + 1)));
+}
+
 // Removes bytes from the end up to and including a lead byte. For "ä", the bytes C3 A4, it takes
 // A4, goes on, takes C3 and stops, so no half character remains.
 void DropLastCharacter(std::string& text) {
@@ -46,6 +84,71 @@
     text.pop_back();
     if ((c & 0xC0) != 0x80) break;  // the lead byte ends the character
   }
+}
+
+// Prints exactly `width` cells: the text is cut or filled up with blanks.
+void PrintCells(Console& console, int column, int row, std::string_view text, size_t width,
+                uint8_t attribute) {
+  std::string shown = CutAtEnd(text, width);
+  shown += std::string(width - TextLength(shown), ' ');
+  console.SetAttribute(attribute);
+  console.GotoXY(column, row);
+  console.Print(shown);
+}
+
+void DrawTitle(Console& console, const std::string& title, const SelectionPlace& place) {
+  const std::string shown = " " + title + " ";
+  const size_t width =
+      std::min(TextLength(shown), CellsToEdge(place.titleColumn, place.titleRow + 1));
+  for (int offset = -1; offset <= 1; ++offset) {
+    PrintCells(console, place.titleColumn, place.titleRow + offset, offset == 0 ? shown : "",
+               width, platform::kHighlightAttribute);
+  }
+}
+
+// The part of a list that is on the screen: `rows` items from index `first` on.
+struct ListWindow {
+  size_t width = 0;
+  int rows = 0;
+  int first = 0;
+};
+
+ListWindow FitList(const std::vector<std::string>& items, const SelectionPlace& place) {
+  ListWindow window;
+  // The lines above and below the items take one row each.
+  window.rows =
+      std::clamp(Console::kRows - place.listRow - 1, 1, static_cast<int>(items.size()));
+  // Two more for the blank on each side of an item.
+  for (const std::string& item : items) {
+    window.width = std::max(window.width, TextLength(item) + 2);
+  }
+  window.width =
+      std::min(window.width, CellsToEdge(place.listColumn, place.listRow + window.rows + 1));
+  return window;
+}
+
+// Moves the window only as far as needed to bring the item `current` into it.
+void ScrollTo(ListWindow& window, int current) {
+  if (current < window.first) window.first = current;
+  if (current >= window.first + window.rows) window.first = current - window.rows + 1;
+}
+
+// Redraws the visible items with a line above and below, so they take window.rows + 2 rows from
+// listRow. It ends in the normal attribute with the cursor on the highlighted item.
+void DrawList(Console& console, const std::vector<std::string>& items, const SelectionPlace& place,
+              const ListWindow& window, int current) {
+  const int end = window.first + window.rows;
+  PrintCells(console, place.listColumn, place.listRow, window.first > 0 ? kMoreAbove : "",
+             window.width, platform::kNormalAttribute);
+  for (int i = window.first; i < end; ++i) {
+    PrintCells(console, place.listColumn, place.listRow + 1 + i - window.first,
+               " " + items[i] + " ", window.width,
+               i == current ? platform::kHighlightAttribute : platform::kNormalAttribute);
+  }
+  PrintCells(console, place.listColumn, place.listRow + 1 + window.rows,
+             end < static_cast<int>(items.size()) ? kMoreBelow : "", window.width,
+             platform::kNormalAttribute);
+  console.GotoXY(place.listColumn, place.listRow + 1 + current - window.first);
 }
 
 }  // namespace
@@ -101,48 +204,20 @@
   }
 }
 
-// Needs at least one item, since the clamp below requires a valid range. The title box also uses
-// the rows above and below titleRow.
+// Needs at least one item, since the clamps here and in FitList require a valid range. The title
+// box also uses the rows above and below titleRow. The list scrolls when it would pass the last
+// row of the screen.
 Selection RunSelection(Console& console, const std::string& title,
                        const std::vector<std::string>& items, const SelectionPlace& place,
                        int highlighted) {
-  const std::string shownTitle = " " + title + " ";
-  const std::string titleBlank(TextLength(shownTitle), ' ');
-  console.SetAttribute(platform::kHighlightAttribute);
-  console.GotoXY(place.titleColumn, place.titleRow - 1);
-  console.Print(titleBlank);
-  console.GotoXY(place.titleColumn, place.titleRow);
-  console.Print(shownTitle);
-  console.GotoXY(place.titleColumn, place.titleRow + 1);
-  console.Print(titleBlank);
-
-  size_t width = 0;
-  // Two more for the blank on each side of an item.
-  for (const std::string& item : items) width = std::max(width, TextLength(item) + 2);
+  DrawTitle(console, title, place);
+
   const int count = static_cast<int>(items.size());
   int current = std::clamp(highlighted, 0, count - 1);
-  // Redraws the whole list, with a blank line above and below, so n items take n + 2 rows from
-  // listRow. It ends in the normal attribute with the cursor on the highlighted item.
-  auto draw = [&]() {
-    console.SetAttribute(platform::kNormalAttribute);
-    console.GotoXY(place.listColumn, place.listRow);
-    console.Print(std::string(width, ' '));
-    for (int i = 0; i < count; ++i) {
-      console.SetAttribute(i == current ? platform::kHighlightAttribute
-                                        : platform::kNormalAttribute);
-      console.GotoXY(place.listColumn, place.listRow + 1 + i);
-      std::string shown = " " + items[i] + " ";
-      // Cannot go below zero, because width comes from the longest item with its two blanks.
-      shown += std::string(width - TextLength(shown), ' ');
-      console.Print(shown);
-    }
-    console.SetAttribute(platform::kNormalAttribute);
-    console.GotoXY(place.listColumn, place.listRow + 1 + count);
-    console.Print(std::string(width, ' '));
-    console.GotoXY(place.listColumn, place.listRow + 1 + current);
-  };
+  ListWindow window = FitList(items, place);
   for (;;) {
-    draw();
+    ScrollTo(window, current);
+    DrawList(console, items, place, window, current);
     platform::Key key = console.ReadKey();
     switch (key.code) {
       case platform::KeyCode::Up:
@@ -163,12 +238,16 @@
 
 InputResult RunInput(Console& console, int column, int row, std::string text, int limit) {
   console.SetAttribute(platform::kNormalAttribute);
+  // Counted from the next column, which leaves one cell for the blank after the text.
+  const size_t room = CellsToEdge(column + 1, row);
   auto show = [&]() {
+    // Typing and Backspace act on the end of the text, so a text that is too long loses its start.
+    const std::string shown = CutAtStart(text, room);
     console.GotoXY(column, row);
-    // The extra blank erases the character Backspace has just removed, so the field needs one
-    // column more than the limit.
-    console.Print(text + " ");
-    console.GotoXY(column + static_cast<int>(TextLength(text)), row);
+    // The extra blank erases the character Backspace has just removed, so a field that shows
+    // every text uncut needs one column more than the limit.
+    console.Print(shown + " ");
+    console.GotoXY(column + static_cast<int>(TextLength(shown)), row);
   };
   show();
   for (;;) {
